When `ScriptedInput::Clear` is called partway through a gesture, the pending release is dropped along with the other actions, so the pointer, finger or key that the script pressed stays held in `Input`. Clearing a script should also let go of whatever its already queued actions still hold down, so that a bot or test can abandon a script and start another from a clean state.

`Clear` empties `actions_` and resets `next_` to 0, and does nothing else. That is enough for a script that has not started or has played to its end with nothing held. In between, `Feed` may already have passed a press to `Input::Queue` while the matching release is still waiting at or after `next_`. Clearing then discards the release, and nothing else in the script will ever send it. `Input` is static and shared, so the held state outlives the script that caused it.

Take a script built with `Drag(2, {100, 500}, {200, 460}, 4)`, which presses in frame 2, moves in frames 3 to 6 and releases in frame 7. If `Clear` runs after `Feed(4)`, `next_` is 3: the press and two moves have been queued. Today the release of frame 7 disappears and the pointer stays held. With the change, `Clear` queues one `PointerRelease` without a position, so the pointer is released where the last move left it. Similarly, a `KeyTap` on frame 2 that is cleared after `Feed(2)` leaves its key down today, and will get a `KeyRelease` for that same key.

Everything needed is already in the list, because entries before `next_` stay there until `Clear`. I can replay that part through a small helper, `TrackHeld`, which keeps the events that would undo what is down, and then queue the result. This avoids extra state that `Feed` would have to maintain. Queuing the remaining releases from the list instead would be wrong, because a script may hold a key with no release written yet, and later entries may belong to presses that never went out. A single `FocusLost` event would be shorter, but it ends every press and cancels every touch, including those from other sources. For fingers I choose `TouchCancel` over `TouchEnd`, since an abandoned touch should not count as a completed one, and a cancel needs no position.

`TrackHeld` removes any matching entry before it adds one, so two `KeyPress` calls for the same key lead to a single release. Fingers are matched by the script's own id and keys by keycode, so two fingers down give two cancels. Moves are ignored. A script whose presses are all matched by queued releases leaves `held` empty, and clearing it queues nothing, as today. The releases go through the ordinary queue, so they take effect when `Input` next applies it, not inside `Clear`, and they come ahead of anything that a refilled script feeds afterwards. If `Input::Reset` has run in the meantime, the release refers to something no longer held; `Input` probably ignores that, but it still has to be checked.

A test should feed part of a drag, call `Clear`, begin the next frame and expect `PointerUp` with the position unchanged. It should do the same for a held key and for two fingers, of which one has already ended, so that only the other is canceled. It should also check that `QueuedCount` does not grow when `Clear` is called on an unplayed script or on a finished one with nothing held.

@@ -29,6 +29,32 @@
   InputEvent e = Make(type);
   e.key = key;
   return e;
+}
+
+// Keeps in `held` the events that would let go of what is down: a press or begin puts its
+// counterpart in; a release, end or cancel takes it out. Moves change nothing.
+void TrackHeld(std::vector<InputEvent>& held, const InputEvent& event) {
+  using Type = InputEvent::Type;
+  InputEvent undo;
+  switch (event.type) {
+    case Type::PointerPress:
+    case Type::PointerRelease: undo = Make(Type::PointerRelease, {}, false); break;
+    case Type::TouchBegin:
+    case Type::TouchEnd:
+    case Type::TouchCancel:
+      undo = MakeFinger(Type::TouchCancel, static_cast<int>(event.finger), {}, false);
+      break;
+    case Type::KeyPress:
+    case Type::KeyRelease: undo = MakeKey(Type::KeyRelease, event.key); break;
+    default: return;
+  }
+  // Taken out in either case, so pressing twice still asks for one release.
+  auto same = [&undo](const InputEvent& h) {
+    return h.type == undo.type && h.finger == undo.finger && h.key == undo.key;
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+  if (event.type == Type::PointerPress || event.type == Type::TouchBegin || event.type == Type::KeyPress)
+    held.push_back(undo);
 }
 
 }  // namespace
@@ -90,7 +116,12 @@
   while (next_ < actions_.size() && actions_[next_].frame <= frame) Input::Queue(actions_[next_++].event);
 }
 
+// The releases still to come are dropped with the rest, so whatever the queued part of the script
+// holds down is let go here.
 void ScriptedInput::Clear() {
+  std::vector<InputEvent> held;
+  for (std::size_t i = 0; i < next_; ++i) TrackHeld(held, actions_[i].event);
+  for (const InputEvent& undo : held) Input::Queue(undo);
   actions_.clear();
   next_ = 0;
 }
